When a box reports the problems behind a refusal, the list can be opened with "Show problems", but it is gone as soon as the box is closed. Somebody who has to work through many problems must copy them out by hand or provoke the refusal again. Let the user save the list to a text file of their choice from that box, together with the message it explains. If they choose no file, or the file cannot be written, the box should come back so that the list is not lost. A box without problems should offer no saving.

QMessageBoxPrompter::problems puts the joined problems into the box with setDetailedText, recaptions the details button to "Show problems", and calls box.exec() once. The result of exec is not used, and the box is a local object, so the list disappears with it when the method returns. Nothing in the method offers to keep the list.

That hurts because of what the method is for. Prompter.h describes it as something refused for the problems found, and SaveController.cpp uses it. The user is expected to go back into the editor and put the listed things right, and for that they need the list after the box has closed. With two problems they can remember them, but with two hundred they cannot.

The natural place for the offer is the box itself, as a further button. The alternative is to let each caller write the list, but that spreads file handling over screens that today only say what went wrong. It would also need a new answer type from problems, which returns void. If the work stays inside the method, the signature stays as it is, and prompters that inherit the default problems from Prompter are not touched.

Most of what I need is already in the interface. chooseFile with saving set to true returns a path, or an empty string when the user chose none, and error with a detail shows a failure together with the system's reason. So the saving step can be a free function, saveProblems, that takes a Prompter reference, as storeAnyway does. I put it in an unnamed namespace next to storeAnyway, because the header does not change and no other file needs the function.

The button's role needs care. The loop in problems recaptions each button whose role is ActionRole. If the new button had that role too and were added before the loop, it would also read "Show problems". I give it AcceptRole, which is the role Qt gives its own standard Save button. The loop then still finds just the details button, whatever the order, and the comment in the loop has to mention both buttons it passes over.

A second ordinary button also changes how QMessageBox treats Escape. With OK and the details button alone, Qt works out that OK is the escape button. With a third button, it looks for a single reject or no role, finds neither here, and then ignores both Escape and the window's close button. I therefore set OK explicitly as the escape button. I set it as the default button as well, so that Enter dismisses the box and does not open a file dialog.

Clicking the new button ends exec, as any button other than the details one does. I could disconnect the button's signal to keep the box open, but that relies on how QMessageBox wires its buttons internally. Running exec again is plainer. A do-while loop shows the box, and repeats only if the save button was clicked and saveProblems returned false. When the list has been written, the method returns, because the user has what they asked for.

A cancelled file dialog and a failed write therefore end in the same way: the box comes back with its list. In the second case an error box comes first, naming the path in native separators and giving the reason from errorString. The loop cannot trap the user, since OK, Escape and closing the window each leave a clicked button other than the save button.

For the file's content I want the message as well as the problems, because a bare list read later does not say what was refused. The message comes first, then a blank line, then the problems one per line with a final newline. Both parts go through messageBoxText, since the editor's messages break their lines with a bare carriage return. The file is opened with QIODevice::Text, so on Windows each newline is written as a carriage return and a newline, and a stray carriage return left in the text would spoil those line ends.

Take the message "Not saved.\rSee the list." with the problems "Weight is missing" and "Name is missing". Under the present lines the user can open the two problems in the box, and after OK nothing remains of them. Under the new lines, choosing a file called refused.txt writes "Not saved.\nSee the list.\n\nWeight is missing\nName is missing\n", with the platform's line ends. If the user clicks OK instead, the method returns after one exec, as it does now.

An empty list is the other case to settle. Joining an empty list gives an empty string, and setDetailedText with an empty string adds no details button. A save button there would offer a file holding only the message, so I leave the pointer null and add no button. The loop condition tests that pointer first, which also covers a box closed without any clicked button, where clickedButton may itself be null.

For writing I use QSaveFile and not QFile. If the user picks an existing file and the disk fills up halfway, QFile has already truncated the old content, while QSaveFile replaces the target only when commit succeeds. It also remembers a failed write and makes commit return false, so one check after the write is enough. The text is encoded as UTF-8, because names among the problems may well contain letters outside Latin-1.

The detailed text inside the box stays exactly as it is joined today. Normalising it as well would alter what the box shows, and saving does not need that. The one visible consequence is that a problem containing a carriage return may break its lines in the file but not in the box, which I find acceptable.

A test should open the real box with two problems and check that it has a "Show problems" button and a save button with its own caption, and that Escape closes it. It should also check that an empty list brings no save button. The written file can be pinned down by driving the file dialog to a path in a temporary directory and comparing the content. A path in a directory that does not exist should produce the error box and then the problems box again. Any existing test that counts the buttons of this box still has to be checked, but one that looks up the details button by its role should probably hold.

@@ -5,15 +5,19 @@
  * first, so carriage-return line breaks show. boxList and storeAnyway cut long lists down to a set
  * number of lines and add a line saying how many more there are. Each method blocks in its
  * dialog's exec or a static Qt call until the user answers, then maps the button clicked onto the
- * prompter's own answer types.
+ * prompter's own answer types. The box for problems also offers to save its list to a text file;
+ * it comes back when no file was chosen or the file could not be written, so that the list is only
+ * gone once the user has saved or dismissed it.
  */
 #include "Prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace kx3 {
 
@@ -25,6 +29,22 @@
 {
     const QString title = QGuiApplication::applicationDisplayName();
     return title.isEmpty() ? QStringLiteral("KX3 Pre-Data Editor") : title;
+}
+
+// Writes `text` as UTF-8 to the file at `path`, with the line ends of the platform. Returns
+// whether all of it was written; when it was not, `reason` receives the system's reason.
+bool writeTextFile(const QString &path, const QString &text, QString *reason)
+{
+    // A QSaveFile replaces the target only when commit succeeds, so a file already there survives
+    // a failed write. It also remembers a failed write, which then makes commit return false.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -67,6 +87,37 @@
                              + QStringLiteral(". Store anyway?"));
 }
 
+namespace {
+
+// The content of a saved list: the message of the box, a blank line, then the problems one per
+// line. The message is included because the problems alone do not say what was refused. Example:
+// "Not saved." with the problems "a" and "b" gives "Not saved.\n\na\nb\n".
+QString problemReport(const QString &text, const QStringList &problems)
+{
+    return messageBoxText(text) + QLatin1String("\n\n")
+           + messageBoxText(problems.join(QLatin1Char('\n'))) + QLatin1Char('\n');
+}
+
+// Asks for a file and saves the problems there under their message. False when the user chose no
+// file or it could not be written; the second is reported here, with the system's reason.
+bool saveProblems(Prompter &prompter, const QString &text, const QStringList &problems)
+{
+    const QString path = prompter.chooseFile(true, QStringLiteral("Save Problems"),
+                                             QStringLiteral("Text files (*.txt)"),
+                                             QStringLiteral("txt"));
+    if (path.isEmpty())
+        return false;
+    QString reason;
+    if (writeTextFile(path, problemReport(text, problems), &reason))
+        return true;
+    prompter.error(QStringLiteral("The problems could not be saved to %1.")
+                       .arg(QDir::toNativeSeparators(path)),
+                   reason);
+    return false;
+}
+
+} // namespace
+
 void QMessageBoxPrompter::information(const QString &text, const QString &detail)
 {
     // A box of its own rather than the static helper, because only an instance can carry
@@ -98,14 +149,27 @@
     // Setting detailed text makes the box add its own details button. The loop below finds that
     // button by its role to recaption it, so it must run after setDetailedText and before exec.
     box.setDetailedText(problems.join(QLatin1Char('\n')));
+    // Without problems there is nothing to save, and the box keeps its OK button alone. The accept
+    // role, which Qt's own Save button has too, keeps this button apart from the details button.
+    const QAbstractButton *save = nullptr;
+    if (!problems.isEmpty())
+        save = box.addButton(QStringLiteral("Save problems…"), QMessageBox::AcceptRole);
+    // With the save button there, the box no longer works out by itself that Escape and closing
+    // mean OK, and would ignore both. Enter is to dismiss the box as well, not to save.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // The box's own caption for its details says nothing of what they are.
     for (QAbstractButton *button : box.buttons()) {
-        // Only the action-role button is recaptioned; the OK button has another role and keeps its
-        // text.
+        // Only the action-role button is recaptioned; the OK and save buttons have another role
+        // and keep their texts.
         if (box.buttonRole(button) == QMessageBox::ActionRole)
             button->setText(QStringLiteral("Show problems"));
     }
-    box.exec();
+    // Any click but the one on the save button ends the loop. That one ends it only when the list
+    // was written; otherwise the box is shown again, so that the list is still there.
+    do {
+        box.exec();
+    } while (save && box.clickedButton() == save && !saveProblems(*this, text, problems));
 }
 
 bool QMessageBoxPrompter::question(const QString &text)
